Searching the sales list ignores case only for plain ASCII letters. A buyer stored as "Müller" is not found by typing "MÜLLER", and a maker stored as "Špidlen" is not found by typing "špidlen". Names with accents are common among buyers and instrument makers, so a sale seems to be missing although it is there.

The search should ignore case for accented Latin capitals such as Ü, É, Ø and Š, just as it does for A to Z. The country names that decide a new contract's defaults should keep being recognised as they are today, including "ÖSTERREICH".

The search in `matchesSearch` trims the query, passes it through `lower` and looks for the result inside `row.searchText`. `lower` runs `std::tolower` over single bytes. In the default C locale this changes only A to Z, so both bytes of a UTF-8 letter such as Ü come out as they went in. The comment on `matchesSearch` even admits that case is ignored only for ASCII letters. For a list full of personal and maker names that is a defect, because the user sees no match and has no hint why.

Take a row whose buyer is "Müller" and the query "MÜLLER". Today the query becomes "mÜller", with the bytes C3 9C in the middle, while the row's text holds "müller" with C3 BC, so `find` fails. With the new code the pair C3 9C decodes to U+00DC, maps to U+00FC and is written back as C3 BC, so the query is "müller" and the row matches. Likewise, a stored "Špidlen" keeps its capital Š today and misses the query "špidlen"; afterwards U+0160 becomes U+0161 and the two agree.

`contractOptions` already works around the same weakness: after calling `lower` it replaces Ö, Ä and Ü in its own loop. I could copy that loop into the search, but then two places would carry a short list of letters, and É, Ø or Š would still fail. The cause sits in `lower`, so the mapping belongs there, and the loop in `contractOptions` becomes redundant. A country typed as "ÖSTERREICH" still turns into "österreich" before the name comparison, only one step earlier.

Switching to a locale-aware `std::tolower` would not help, since it still sees one byte at a time and would make results depend on the process's locale. A full Unicode library is too much for this purpose. The range U+00C0 to U+017F covers the accented letters of most European languages written in Latin script, and its case pairs follow a few simple rules, so a small function, `lowerLatin`, can state them. Every code point in that range takes two bytes in UTF-8 with a lead byte from C3 to C5, which keeps the decoding short and the length of the string unchanged.

The rules have exceptions that need care. In the first block a capital and its small letter are 0x20 apart, but U+00D7 is the multiplication sign and must stay. Further up, the small letter directly follows its capital, yet capitals are even in some stretches and odd in others. Ÿ at U+0178 has its small form back at U+00FF. U+013F and U+0140 have different lead bytes, so both bytes must be written back, not just the second. I leave the dotted capital İ alone, because its plain small form is the one-byte "i" and the mapping belongs to Turkish rules.

Malformed text must not do harm. A lead byte at the very end of the string, or one followed by something that is not a continuation byte, is skipped and stays as it is. Bytes from 80 upward outside these pairs are also left untouched, which is what the default C locale does with them now. Accents typed as separate combining marks are a question of normalisation, not case, and I do not take that on here.

Both sides of the comparison have to be folded alike. `searchText` is documented as the lower-case number, buyer, item and invoice number, and it is probably built with this same `lower`; that still has to be checked, because folding only the query would break matches that work today. The picker for new invoices also matches typed text against the rows, so it probably gains the same behaviour.

A test should build rows with "Müller" and "Špidlen" and search for them in upper, lower and mixed case, and should confirm that an ASCII query such as "re-1" still matches. It should also pin "ÖSTERREICH" turning on the EU clause without the margin scheme. A query ending in a lone C3 byte is worth one case, to show that the bounds check holds.

@@ -41,10 +41,34 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Lowers byte by byte. In the default C locale, the bytes of multi-byte UTF-8 letters pass
-// unchanged, which is why contractOptions lowers Ö, Ä and Ü itself.
+// The small letter of an accented Latin capital from U+00C0 to U+017F; any other code point comes
+// back unchanged, among them the sign × (U+00D7) and İ (U+0130), whose small form is a plain i.
+unsigned lowerLatin(unsigned cp) {
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;  // Ÿ
+    // From U+0100 on, the small letter follows its capital, which is even in some stretches and
+    // odd in others.
+    bool evenCapitals = (cp >= 0x100 && cp <= 0x12E) || (cp >= 0x132 && cp <= 0x136) ||
+                        (cp >= 0x14A && cp <= 0x176);
+    bool oddCapitals = (cp >= 0x139 && cp <= 0x147) || (cp >= 0x179 && cp <= 0x17D);
+    if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) return cp + 1;
+    return cp;
+}
+
+// Lowers UTF-8 text: ASCII letters and the accented Latin letters that lowerLatin knows. All
+// other bytes, malformed ones included, pass unchanged, and the length stays the same.
 std::string lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) s[i] = static_cast<char>(std::tolower(lead));
+        // The lead bytes C3 to C5 start the two-byte forms of U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == s.size()) continue;
+        auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        unsigned cp = lowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        s[i] = static_cast<char>(0xC0u | (cp >> 6));
+        s[++i] = static_cast<char>(0x80u | (cp & 0x3Fu));
+    }
     return s;
 }
 
@@ -234,14 +258,15 @@
     }
 }
 
-// A blank query matches every row; case is ignored only for ASCII letters.
+// A blank query matches every row; case is ignored for the letters that lower() handles, so
+// "MÜLLER" finds "Müller".
 bool matchesSearch(const SaleRow& row, std::string_view query) {
     std::string q = lower(trim(query));
     return q.empty() || row.searchText.find(q) != std::string::npos;
 }
 
 // Defaults for a new contract, taken from the company country as typed: a two-letter code, or an
-// English or German name, in any ASCII case. The margin scheme is on only for Germany, and the EU
+// English or German name, in any letter case. The margin scheme is on only for Germany, and the EU
 // clause for any member. "Deutschland" turns both on; "Switzerland" turns on neither.
 ContractOptions contractOptions(std::string_view country) {
     // Code, English name, German name.
@@ -261,10 +286,6 @@
          {"si", "slovenia", "slowenien"},  {"es", "spain", "spanien"},
          {"se", "sweden", "schweden"}}};
     std::string c = lower(trim(country));
-    // The few capitals of German names outside ASCII.
-    for (auto [from, to] : {std::pair{"Ö", "ö"}, std::pair{"Ä", "ä"}, std::pair{"Ü", "ü"}})
-        for (auto at = c.find(from); at != std::string::npos; at = c.find(from))
-            c.replace(at, std::string_view(from).size(), to);
     ContractOptions o;
     o.marginScheme = c == "germany" || c == "deutschland" || c == "de";
     for (const auto& names : kEu)
